Reading a time from text works only with the 24-hour clock. A text such as "1:45 PM", or a date followed by such a time, is refused as unreadable, although people type times this way and other programs export them so. Times of hours and minutes, with or without seconds and a fraction, should also be accepted when AM or PM follows, in any letter case and with or without blanks before it. An hour outside 1 to 12 with such a marker should be refused. Times without a marker must read as before, and the written form stays 24-hour.

The time reader handles hours, minutes, optional seconds and an optional fraction, and then checks the limits of the 24-hour clock. It has no notion of a twelve-hour marker, so whatever follows the last digit stays in `text`. `TryStrToTime` returns true only if `ParseTime` succeeds and `text` is empty afterwards, and the date-time reader ends with the same test on its time part. A marker is therefore treated like any stray trailing character.

Take "1:45 PM" in `TryStrToTime` today. The hour is 1 and the minute is 45, both inside the limits, so `ParseTime` itself succeeds with 6300000 milliseconds, which is a quarter to two in the morning. Only the leftover " PM" makes the empty check fail and the result false. The refusal is right for the present rules, but it shows that dropping the marker would be wrong: the hour has to change as well as the text being consumed.

The natural place for this is inside `ParseTime`, after the digits and before the limit check. Both public readers go through that function, so a lone time and a time after a date gain the form together. Stripping the marker in `TryStrToTime` would need the same work again in `TryStrToDateTime`, and the adjusted hour would have to be patched into a finished millisecond count, where 12 AM and 12 PM are awkward to correct.

I split the work into two small helpers. `ReadHalfDay` recognises the marker and reports which half of the day it names, and `ApplyHalfDay` turns the hour into its 24-hour value. The first works on a copy of the view and moves `text` forward only when it has matched both letters. When nothing matches, the leftover text is exactly what the callers get today, blanks included, so their empty check keeps its meaning. "10:15 A" is still refused for that reason, and "1:45 PMx" is refused because the "x" remains after the marker.

The conversion has one well-known trap, which is twelve o'clock. Taking the hour modulo 12 and adding 12 for PM handles it without a special branch: 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13. Under the new lines "1:45 PM" has the hour 13 when the time is calculated, which gives 49500000 milliseconds, and "12:30 AM" gives 1800000.

With a marker the hour must lie between 1 and 12. "13:00 PM" and "0:30 AM" mix the two clocks, and accepting them would mean guessing what the writer had in mind, so `ApplyHalfDay` returns false and `ParseTime` gives up. That range check has to run before the conversion, because afterwards an hour of 0 or 13 looks perfectly valid to the existing upper limits. Those limits stay as they are for minutes, seconds and the hours of unmarked times.

Blanks before the marker should follow the same rule as blanks around the whole text. `Trim` counts every byte at or below the space code as a blank, and that test is written out twice in its loops. I move it into `IsBlank` and use it in `Trim` and in the new reader, so a tab before "PM" is accepted just as a tab at the end of the text is. Calling `Trim` in the new reader would work too, but it would also cut blanks after the time, which that function has no reason to touch. The behaviour of `Trim` does not change.

For texts without a marker nothing moves. `ReadHalfDay` returns `hdNone`, `ApplyHalfDay` leaves the hour alone and returns true, and the limit check sees the same numbers as now. The conversion code that calls both readers therefore gets the same values for every text it can already read, and only some texts it used to reject become readable. The lone "12:00" that the existing tests read as a date-time is still noon. Written times are not involved, so text that the engine produces keeps its 24-hour form.

Some comments need care as well. The remark above the limit check says that only upper limits are checked, which is no longer the whole story once a marked hour has a lower limit, so I reword it. The overview at the top and the comment over `ParseTime` should mention the marker too. The class's header describes the accepted time forms, so its comment probably deserves a matching phrase in a separate step.

Tests should pin down both twelve o'clock cases, an ordinary PM hour, lower-case letters, and a marker attached directly to the digits. A time with seconds and a fraction, such as "1:45:30.5 pm", should give 49530500. A date followed by "1:45 PM" should give the same time as the lone form. On the refusing side I want "0:30 AM", "13:00 PM", "10:15 A" and "1:45 PMx", plus an unmarked "13:45" that still reads as 49500000.

@@ -4,7 +4,8 @@
  * reader trims blanks, takes an optional sign where numbers allow one, and needs the whole
  * remaining text to be consumed, so any trailing character makes a Try method return false. The
  * currency and 32-bit readers are built on the float and 64-bit ones. The date-time reader tries a
- * lone time before a date with an optional time.
+ * lone time before a date with an optional time. Times are read on the 24-hour clock, or on the
+ * twelve-hour clock when AM or PM follows; they are always written on the 24-hour clock.
  */
 #include "dbengine/base/TQLMFormatSettings.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 // Every byte at or below the space code counts as a blank, so tabs, line ends and control bytes
-// are trimmed as well as spaces.
+// are blanks as well as spaces.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -76,8 +81,42 @@
     return true;
 }
 
+// The half of the day that a twelve-hour time names; hdNone stands for a 24-hour time.
+enum THalfDay { hdNone, hdAM, hdPM };
+
+// Reads an optional "AM" or "PM" in any letter case, directly after the time or after blanks.
+THalfDay ReadHalfDay(std::string_view& text) {
+    // Works on a copy, so without a marker text stays whole and the caller still sees everything
+    // that is left.
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm'))
+        return hdNone;
+    THalfDay half;
+    if (rest[0] == 'A' || rest[0] == 'a')
+        half = hdAM;
+    else if (rest[0] == 'P' || rest[0] == 'p')
+        half = hdPM;
+    else
+        return hdNone;
+    text = rest.substr(2);
+    return half;
+}
+
+// Turns the hour of a twelve-hour time into its 24-hour value: 12 AM gives 0 and 12 PM gives 12.
+// False when the hour does not exist on the twelve-hour clock, as in "0:30 AM" or "13:00 PM".
+bool ApplyHalfDay(THalfDay half, int& hour) {
+    if (half == hdNone)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == hdPM ? 12 : 0);
+    return true;
+}
+
 // Hours and minutes are required; seconds are optional, and a fraction may follow only when
-// seconds are present.
+// seconds are present. AM or PM may end any of these forms.
 bool ParseTime(std::string_view& text, int32_t& time) {
     int hour;
     int minute;
@@ -110,7 +149,10 @@
                 return false;
         }
     }
-    // Only upper limits are checked, and single digits are accepted, so "7:5" reads as 07:05.
+    // The hour is converted first, since "13:00 PM" would pass the 24-hour limits below.
+    if (!ApplyHalfDay(ReadHalfDay(text), hour))
+        return false;
+    // Only upper limits are left to check, and single digits are accepted, so "7:5" reads as 07:05.
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     // Milliseconds since midnight: 13:45:30.25 gives ((13*60+45)*60+30)*1000+250 = 49530250.
@@ -298,6 +340,7 @@
     return ParseDate(text, date) && text.empty();
 }
 
+// ParseTime consumes an AM or PM marker, so the empty check rejects only what follows it.
 bool TQLMFormatSettings::TryStrToTime(std::string_view text, int32_t& time) {
     text = Trim(text);
     return ParseTime(text, time) && text.empty();
@@ -322,5 +365,6 @@
     if (text.front() != ' ' && text.front() != 'T')
         return false;
     text = Trim(text.substr(1));
+    // The time after a date takes the same forms as a lone one, AM and PM included.
     return ParseTime(text, value.Time) && text.empty();
 }
